The debugger tests only ever press and release the corner button at the same point. A finger that goes down on the button and lifts elsewhere, or goes down elsewhere and lifts on it, is not covered, though such a stray gesture must not switch verbose logging on. Cover both gestures just before the fifth press, along with a press that moves but stays within the corner.

The `tap` helper takes one point, flips its y coordinate and passes the same `p` to `simulatePointer` for both the press and the release. Every simulated gesture therefore starts and ends at the same pixel, and a test built on `tap` cannot tell whether the button looks at where the pointer went down, where it came up, or both. `Gui::button` promises to be true when the primary pointer is released inside the rectangle after being pressed inside it. The debugger relies on both halves of that promise, because its button is invisible and a stray swipe across the corner should not count.

The helper needs two points instead of one. I put the press, the release and the y flip into `slide(from, to)` and let `tap` call it with the same point twice. Calling `simulatePointer` directly in the new test would also work, but it would repeat the flip and the frame stepping, which are the easy parts to get wrong. With `tap(500, 900)` on a screen 960 pixels high, the present helper sends (500, 60) for both the press and the release. Through `slide` it sends the same two positions with one frame after each, so existing calls to `tap` and `tapCorner` behave as before.

The new test makes four corner taps first, so that one wrongly counted gesture would show up as logging being enabled as well as in `logsCount`. The corner spans x from 432 to 540 and y from 720 to 960. A slide from (500, 900) to (300, 900) starts inside and ends to the left of it, and the reverse slide starts outside and ends inside. Keeping y at 900 means that only the horizontal position can cause the refusal. The count is checked after each of the two slides, so a failure tells which half of the rule broke. After both, `UseLogs` must still be false and the toast history empty.

Refusing every moving pointer would be wrong too, since a real finger rarely lifts on the exact pixel it touched. The last gesture therefore goes from (440, 730) to (530, 950), close to opposite corners of the button but inside it at both ends. It has to count as the fifth press and enable logging. This also shows that the two refused slides leave no state behind that would block the next valid press.

I leave out intermediate positions while the pointer is held. The promise of `Gui::button` concerns only the press and the release, and a second `simulatePointer(true, …)` would bring in the question of how `Input` treats a pointer that is already down, which is a matter for the input tests. Time is not a concern either: seven gestures take fourteen frames, which at the fixture's 0.02 s per frame is far below the debugger's ten-second lifetime. Nothing outside the tests has to change.

@@ -39,17 +39,19 @@
         pl::Log::setEnabled(false);
         debugger_ = &pl::GameObject::create("MonetizationDebugger").addComponent<MonetizationDebugger>();
     }
-    /// Press and release at a top-left pixel point.
-    void tap(float x, float y) {
+    /// Press at one top-left pixel point and release at another.
+    void slide(glm::vec2 from, glm::vec2 to) {
         // The arguments count y from the top, the simulated pointer from the bottom, hence the
         // flip: on a screen 960 pixels high, 900 becomes 60. Press and release each get a frame of
         // their own, so the release does not overwrite the press before a frame has seen it.
-        const glm::vec2 p(x, static_cast<float>(pl::Screen::height()) - y);
-        pl::Input::simulatePointer(true, p);
+        const float screenHeight = static_cast<float>(pl::Screen::height());
+        pl::Input::simulatePointer(true, glm::vec2(from.x, screenHeight - from.y));
         runFrames(1);
-        pl::Input::simulatePointer(false, p);
+        pl::Input::simulatePointer(false, glm::vec2(to.x, screenHeight - to.y));
         runFrames(1);
     }
+    /// Press and release at a top-left pixel point.
+    void tap(float x, float y) { slide(glm::vec2(x, y), glm::vec2(x, y)); }
     void tapCorner() { tap(500, 900); }
 
     pl::InputModule input_;
@@ -91,6 +93,22 @@
     EXPECT_EQ(pl::Prefs::getInt("UseLogs"), 1) << "saved at once";
 }
 
+TEST_F(MonetizationDebuggerTest, APressCountsOnlyWhenItBeginsAndEndsInTheCorner) {
+    for (int i = 0; i < 4; ++i) tapCorner();
+    // The corner spans x 432 to 540 and y 720 to 960, so 300 misses it on x alone.
+    slide({500, 900}, {300, 900});
+    EXPECT_EQ(debugger_->logsCount, 4) << "released outside the corner";
+    slide({300, 900}, {500, 900});
+    EXPECT_EQ(debugger_->logsCount, 4) << "pressed outside the corner";
+    EXPECT_FALSE(AdConstants::UseLogs());
+    EXPECT_TRUE(pl::Toast::history().empty());
+
+    // A finger may move between press and release as long as both lie in the corner.
+    slide({440, 730}, {530, 950});
+    EXPECT_EQ(debugger_->logsCount, 5);
+    EXPECT_TRUE(AdConstants::UseLogs());
+}
+
 TEST_F(MonetizationDebuggerTest, GoneTenSecondsAfterItsSceneStarted) {
     runFor(9.9f);
     tapCorner();
